The chart grid tests recompute the same page geometry by hand in several places. Arc and spoke checks divide by literal radii such as 2250 and 375. The large-scale test repeats its minimum and maximum searches, and the results, printed and opening chart tests each check a different selection of points on the outer circle. This makes the tests hard to read and lets the selections drift apart. State that geometry once, in terms of the chart's frame, and have the three chart tests check the same four extreme points. Every existing expectation must stay at least as strict.

The grid tests read strokes back from a display list and ask where they lie on the Smith chart. That needs one mapping from a page point to the reflection coefficient: subtract the centre, divide by the horizontal or vertical radius, and flip the sign of y. The mapping is short, but it is written out separately wherever a test needs it.

ResistanceOf does it properly from the frame, multiplying chartRadius, chartScale and aspectRatio into a local k. The reactance arc test does the same job with the literals 9000, 2250, 5000 and 3000, and then repeats the expression inside an atan2 call for the arc at x = 0.1. The blanking test uses a third form, with the disc's own radii 375 and 500 and its centre at 10875. These literals are all consequences of kHome, so a reader has to derive them again to see that the checks agree with the frame.

The simplest cure is a GammaOf function that takes a vertex and a ChartFrame and returns u and v. The two radii get small functions of their own, because the outer circle check needs them as well. I keep the subtraction in float before widening to double, as the present expressions do, so u and v for kHome come out of the same arithmetic as before.

I considered returning a std::complex and reading resistance and reactance from (1 + Gamma) / (1 - Gamma). That is tidy, but it would weaken the resistance check. The present formula (1 + u) / (1 - u) is right only on the real axis, so it also confirms that vertex 90 is the leftmost point of its circle. The full formula gives the same resistance at any point of that circle except Gamma = 1. I therefore keep the real-axis formula and take only u from the mapping.

Both angle checks ask for the direction of a point as seen from a centre in the Gamma plane. The arc check scales both atan2 arguments by 0.1, and the spoke check divides them by the disc's page radii. Once the points are in Gamma coordinates neither scaling matters, because atan2 does not change when both arguments are multiplied by the same positive number. One function, DegreesAbout, can serve both, with the centre at (1, 10) for the arc and at (5/6, 0) for the spokes.

For the arc at x = 0.1, the rim point is about u = -0.9802 and v = 0.1980. The present expression evaluates atan2 of about -0.9802 and -0.1980, and the new one atan2 of about -9.802 and -1.980. Both give about -101.42 degrees, and adding 360 gives the expected 258.58. The rounding differs by far less than the tolerance of 0.01 degrees.

The last blanking spoke works the same way. At 359.8 degrees its end lies near x = 11249.998 and y = 5001.745. Today the test divides the offsets by 375 and 500 and gets about 1.0 and -0.0035. In Gamma coordinates the offsets from 5/6 are about 0.16667 and -0.00058. Either pair gives about -0.2 degrees. The end point can come from Vertices().back(), since a Line stroke's vertices include its end.

The large-scale test has a different kind of repetition. It runs minmax_element once for x and once for y on the held circle, then min_element with the same x comparison on the opening style's circle. An ExtentOf function that returns left, top, right and bottom covers all three searches. The limits of -1000 and 13000 on x and the full span of -10000 to 20000 on y are still checked against every vertex, which matters here because a limit has to hold around the whole circle.

With the extent available, checking the right side of the unlimited circle costs one more line. The frame has centre 9000 and horizontal radius 22500, so the circle should reach 31500 on the right just as it reaches -13500 on the left. The style's limitOuterX flag is what holds x within limits, and the opening chart is described as having no limit. Checking both sides would catch a limit applied to only one of them.

The quarter points are the third repetition. The results test checks the rightmost and lowest points, the printed test adds the leftmost but leaves out the top, and the opening test checks all four. Nothing about the charts explains the difference. ExpectOuterCircle takes the stroke and the frame and checks vertices 0, 30, 60 and 90, so the vertex numbering is explained once instead of beside one of the three uses.

For the results chart, the present lines expect 11250 at vertex 0 and 8000 at vertex 30. The shared check, given kHome, expects those two values and also 6750 at vertex 60 and 2000 at vertex 90. For the printed chart the frame is centred at (6000, 8000) with radius 3000 and stretch 1. It keeps 9000, 3000 and 11000 and gains 5000 at the top. The opening chart keeps its four values, which are 10300, 6000, 7300 and 2000 when the aspect ratio is 0.75.

The added quarter points need exact equality to be safe. At those angles the relevant sine or cosine is at its extreme, so a tiny error in the angle changes the coordinate only in second order, far below float resolution at these magnitudes. The large-scale test already expects exactly -10000 at the top of a circle of radius 15000 in the results style. The aspect ratios 0.75 and 1 are exact in binary, so the expected values carry no rounding either.

I want the extent and the quarter points to remain two separate checks. An extent alone would accept a circle that starts at another vertex or runs the other way round, which the indexed checks reject. Quarter points alone would miss a stray vertex outside the limits at large scales. Keeping both means no existing expectation becomes looser.

The functions belong next to kHome, ahead of the first test, since tests throughout the file use them. The calls that draw the charts stay as they are, and so do the tolerances. A failing quarter point will now be reported at a line inside ExpectOuterCircle, but the test name still tells which chart it was, and for the opening chart the expected x value shows the aspect ratio. These tests are themselves the check on the refactor, so they need to pass unchanged in meaning against the present drawing code.

@@ -85,6 +85,51 @@
 // Centre (9000, 5000), radius 3000, scale 1 and aspect 0.75: the rim reaches 2250 sideways and
 // 3000 up and down, so Gamma = 1 lies at x = 11250.
 const ChartFrame kHome{9000, 5000, 3000, 1, 0.75f};
+
+// The radii of a frame's unit circle on the page: sideways, and up and down.
+double HorizontalRadius(const ChartFrame& frame) {
+    return D(frame.chartRadius) * D(frame.chartScale) * D(frame.aspectRatio);
+}
+double VerticalRadius(const ChartFrame& frame) { return D(frame.chartRadius) * D(frame.chartScale); }
+
+// A point of the reflection coefficient's plane, u to the right and v upwards.
+struct GammaPoint {
+    double u, v;
+};
+
+// Maps a page point back to the reflection coefficient; the frame's centre is Gamma = 0.
+GammaPoint GammaOf(const Stroke::Vertex& vertex, const ChartFrame& frame) {
+    return {D(vertex.x - frame.centreX) / HorizontalRadius(frame),
+            D(frame.centreY - vertex.y) / VerticalRadius(frame)};
+}
+
+// The direction from a centre to a point in that plane, in degrees from -180 to 180.
+double DegreesAbout(const GammaPoint& centre, const GammaPoint& point) {
+    return std::atan2(point.v - centre.v, point.u - centre.u) * 180 / kPi;
+}
+
+// The outermost page coordinates among all vertices of a stroke.
+struct Extent {
+    float left, top, right, bottom;
+};
+Extent ExtentOf(const Stroke& stroke) {
+    const auto vertices = stroke.Vertices();
+    const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                   [](auto a, auto b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                   [](auto a, auto b) { return a.y < b.y; });
+    return {left->x, top->y, right->x, bottom->y};
+}
+
+// Checks an outer circle whose x is not held against its frame. Of its 121 vertices, 0 is the
+// rightmost point, and each 30 further are a quarter turn: 30 the bottom, 60 the left, 90 the top.
+void ExpectOuterCircle(const Stroke& outer, const ChartFrame& frame) {
+    const auto vertices = outer.Vertices();
+    EXPECT_EQ(D(vertices[0].x), D(frame.centreX) + HorizontalRadius(frame));
+    EXPECT_EQ(D(vertices[30].y), D(frame.centreY) + VerticalRadius(frame));
+    EXPECT_EQ(D(vertices[60].x), D(frame.centreX) - HorizontalRadius(frame));
+    EXPECT_EQ(D(vertices[90].y), D(frame.centreY) - VerticalRadius(frame));
+}
 
 TEST(ChartGrid, StepsInOrderWithTheirColoursAndPens) {
     // Both styles must give the same strokes in the same order; only the pens differ.
@@ -128,10 +173,9 @@
 
 // The normalised resistance of a circle, read from its leftmost point (theta = 180 degrees).
 double ResistanceOf(const Stroke& circle, const ChartFrame& frame) {
-    // k is the horizontal radius on the page. Vertex 90 of 181 is the leftmost point, u its Gamma
-    // real part, and r = (1 + u) / (1 - u); e.g. u = 0 gives r = 1 and u = -1 gives r = 0.
-    const double k = D(frame.chartRadius) * D(frame.chartScale) * D(frame.aspectRatio);
-    const double u = D(circle.Vertices()[90].x - frame.centreX) / k;
+    // Vertex 90 of 181 is the leftmost point, u its Gamma real part, and r = (1 + u) / (1 - u);
+    // e.g. u = 0 gives r = 1 and u = -1 gives r = 0.
+    const double u = GammaOf(circle.Vertices()[90], frame).u;
     return (1 + u) / (1 - u);
 }
 
@@ -165,10 +209,8 @@
     for (std::size_t run = 0; run < 3; ++run) {
         for (const double side : {1.0, -1.0}) {
             for (std::size_t i = 0; i < kRunLengths[run]; ++i, ++next) {
-                const Stroke& arc = strokes[next];
-                const auto first = arc.Vertices().front();
                 // The arc starts on the outer circle, above the axis for +x and below for -x.
-                const double u = D(first.x - 9000) / 2250.0, v = D(5000 - first.y) / 3000.0;
+                const auto [u, v] = GammaOf(strokes[next].Vertices().front(), kHome);
                 EXPECT_NEAR(u * u + v * v, 1, 1e-4) << next;
                 EXPECT_GT(v * side, 0) << next;
                 const double x = 2 * v / ((1 - u) * (1 - u) + v * v); // reactance of a rim point
@@ -180,12 +222,10 @@
     // x = 0.1 starts near phi0 = 258.58 degrees and has six points.
     const Stroke& tenth = strokes[kLightArcs];
     EXPECT_EQ(tenth.primitives.size(), 6u);
-    const auto start = tenth.Vertices().front();
-    // The angle of the start point about the arc's centre at Gamma = (1, 1/x), scaled by x = 0.1;
-    // atan2 gives it negative, hence the added 360.
-    const double phi0 =
-        std::atan2((D(5000 - start.y) / 3000.0) * 0.1 - 1, (D(start.x - 9000) / 2250.0 - 1) * 0.1);
-    EXPECT_NEAR(phi0 * 180 / kPi + 360, 258.58, 0.01);
+    // The angle of the start point about the arc's centre at Gamma = (1, 1/x), here (1, 10); it
+    // comes out negative, hence the added 360.
+    const double phi0 = DegreesAbout({1, 10}, GammaOf(tenth.Vertices().front(), kHome));
+    EXPECT_NEAR(phi0 + 360, 258.58, 0.01);
 
     // x = 1 (light and emphasised) runs from phi0 = 180 (Gamma = j) to exactly 270 (Gamma = 1).
     for (const std::size_t index : {kLightArcs + 18, kEmphasisedArcs + 4}) {
@@ -201,14 +241,14 @@
 TEST(ChartGrid, BlankingSpokesCoverTheFiveDisc) {
     const DisplayList list = Grid(kHome);
     const std::vector<Stroke> strokes = StrokesOf(list);
-    // The spokes radiate from the r = 5 disc's centre at Gamma = 5/6, whose radius is 2250 / 6 =
-    // 375 sideways and 3000 / 6 = 500 up and down; 1800 spokes put one every 0.2 degrees.
+    // The spokes radiate from the r = 5 disc's centre at Gamma = 5/6; 1800 spokes put one every
+    // 0.2 degrees.
     const std::size_t first = FirstStrokeOf(3);
-    const Primitive& last = strokes[first + 1799].primitives[0];
     // From 9000 + 2250 * 5 / 6 to the rim.
     EXPECT_EQ(test::Show(list, strokes[first].primitives[0]), "Line 10875,5000 11250,5000 pen3 #FFFFFF");
     // The last spoke lies at about 359.8 degrees, just below the axis.
-    const double angle = std::atan2(-D(last.y2 - 5000) / 500, D(last.x2 - 10875) / 375) * 180 / kPi;
+    const double angle =
+        DegreesAbout({5.0 / 6, 0}, GammaOf(strokes[first + 1799].Vertices().back(), kHome));
     EXPECT_NEAR(angle, -0.2, 0.01);
 }
 
@@ -216,25 +256,21 @@
     const ChartFrame zoomed{9000, 5000, 3000, 5, 1.5f}; // horizontal radius 22500
     const DisplayList list = Grid(zoomed);
     const std::vector<Stroke> strokes = StrokesOf(list);
-    const auto outer = strokes[kOuterCircle].Vertices();
-    const auto [left, right] =
-        std::minmax_element(outer.begin(), outer.end(), [](auto a, auto b) { return a.x < b.x; });
-    const auto [top, bottom] =
-        std::minmax_element(outer.begin(), outer.end(), [](auto a, auto b) { return a.y < b.y; });
+    const Extent held = ExtentOf(strokes[kOuterCircle]);
     // Only x is held, here to -1000 and 13000, while y spans 5000 ± 15000 in full.
-    EXPECT_EQ(left->x, -1000);
-    EXPECT_EQ(right->x, 13000);
-    EXPECT_EQ(top->y, -10000);
-    EXPECT_EQ(bottom->y, 20000);
+    EXPECT_EQ(held.left, -1000);
+    EXPECT_EQ(held.right, 13000);
+    EXPECT_EQ(held.top, -10000);
+    EXPECT_EQ(held.bottom, 20000);
     // Nothing else is limited: the axis still runs from -13500 to 31500.
     const Primitive& axis = strokes[kOuterCircle - 1].primitives[0];
     EXPECT_EQ(axis.x1, -13500);
     EXPECT_EQ(axis.x2, 31500);
 
-    // The opening page's chart has no limit.
-    const auto free = StrokesOf(Grid(zoomed, OpeningGridStyle()))[kOuterCircle].Vertices();
-    EXPECT_EQ(std::min_element(free.begin(), free.end(), [](auto a, auto b) { return a.x < b.x; })->x,
-              -13500);
+    // The opening page's chart has no limit on either side.
+    const Extent free = ExtentOf(StrokesOf(Grid(zoomed, OpeningGridStyle()))[kOuterCircle]);
+    EXPECT_EQ(free.left, -13500);
+    EXPECT_EQ(free.right, 31500);
 }
 
 // One label read back: its text, its position and the colour of the point placed at that same
@@ -333,12 +369,8 @@
     DrawGrid(list, s, view);
     EXPECT_EQ(s, expected);
     EXPECT_EQ(StrokesOf(list).size(), kLabels + kLabelStrokes);
-    // The outer circle: radius 3000 up and down, 2250 sideways.
-    const auto outer = StrokesOf(list)[kOuterCircle].Vertices();
-    // Vertex 0 is the rightmost point; vertex 30 of 121 is a quarter turn on, the bottom at 5000 +
-    // 3000.
-    EXPECT_EQ(outer[0].x, 11250);
-    EXPECT_EQ(outer[30].y, 8000);
+    // The view and the aspect ratio amount to kHome: radius 3000 up and down, 2250 sideways.
+    ExpectOuterCircle(StrokesOf(list)[kOuterCircle], kHome);
     EXPECT_EQ(list.TextColour(), 0u);
 }
 
@@ -357,10 +389,7 @@
     EXPECT_EQ(s.ChartRadius, 3000);
 
     const std::vector<Stroke> strokes = StrokesOf(list);
-    const auto outer = strokes[kOuterCircle].Vertices();
-    EXPECT_EQ(outer[0].x, 9000);
-    EXPECT_EQ(outer[60].x, 3000);
-    EXPECT_EQ(outer[30].y, 11000);
+    ExpectOuterCircle(strokes[kOuterCircle], {6000, 8000, 3000, 1, 1});
 
     // The labels on paper are checked with the report that prints them.
     ASSERT_EQ(strokes.size(), kLabels + kLabelStrokes + 1);
@@ -395,12 +424,8 @@
             EXPECT_EQ(p.y1, RoundHalfEven(p.y1));
             EXPECT_EQ(p.y2, RoundHalfEven(p.y2));
         }
-        const auto outer = strokes[kOuterCircle].Vertices();
         // Centre (8800, 4000), radius 2000 up and down and 2000 × aspect sideways.
-        EXPECT_EQ(outer[0].x, 8800 + 2000 * aspect);
-        EXPECT_EQ(outer[60].x, 8800 - 2000 * aspect);
-        EXPECT_EQ(outer[30].y, 6000);
-        EXPECT_EQ(outer[90].y, 2000);
+        ExpectOuterCircle(strokes[kOuterCircle], {8800, 4000, 2000, 1, aspect});
         EXPECT_EQ(strokes[kOuterCircle].penWidth, 2);
 
         // The marker: a blue circle of radius 50 with pen 3 and a black ring of radius 60 around
